MoveIntoPlace reports success as soon as the rename succeeds, although the contents of the temporary file may still exist only in the system's cache. A power loss shortly afterwards can leave an empty or cut-short report where a good older one stood, and a write error that surfaces late goes unnoticed. Make the finished file's contents reach the disk before it replaces the target, and have the system write out the replacement itself as well. If the contents cannot be written out, keep the old target, remove the temporary file and give the reason. File systems that do not support this must keep working.

MoveIntoPlace is the last step of writing an output. It calls rename on the temporary file, returns an empty Status when that succeeds, and otherwise builds a FileReason message, unlinks the temporary file and returns the message. The rename protects against a reader seeing a half-written file while the program runs. It says nothing about what is on the disk, because a successful write only has to reach the system's cache.

That gap matters most when the target already exists. The system is free to record the new name before it records the data that belongs to it. If the machine loses power in between, the old report is gone and the new one may be empty or short, which is exactly the outcome a temporary file is meant to prevent. A second consequence is quieter: with delayed allocation or a network file system, a full or failing disk may only show itself when the cached data is written out. Today nothing in MoveIntoPlace asks about that, so the operator is told the export succeeded.

The remedy is to call fsync on the temporary file before the rename, and on the containing folder after it. The first call settles the contents while the old target is still untouched, so a failure there costs nothing but the temporary file. The second call asks for the changed folder entry to be stored. Doing the first one after the rename would be simpler to bolt on, but by then the old file is already replaced and a reported error could not bring it back.

I put this in MoveIntoPlace rather than in each writer. The command-line report, the print job and the PDF page sink all finish through this function, and in at least two of these cases the temporary name ends in ".pdf" and the file probably comes from a printing library, so the writer has no convenient descriptor to flush. fsync works on the file, not on the writes of one descriptor, so opening the finished file again by name is enough. It does rely on the writer having emptied its own buffers first, which a caller that hands over a finished file must do already.

Take the example from the comment in TempPathBeside: target "/out/a.csv" and temporary file "/out/.a.csv.tmp-1234-0". Under the present code there is one rename, then success. Under the new code the temporary file is opened read-only and flushed, the rename follows, "/out" is opened and flushed, and then success is returned. The caller gets the same empty Status and the same file at the same path; the call only takes longer, by the time the disk needs.

Now suppose the flush of that temporary file fails with EIO. The present code never learns of it and replaces "/out/a.csv". The new code skips the rename, unlinks "/out/.a.csv.tmp-1234-0" and returns FileReason with "/out/a.csv" and the system's text for EIO. The previous "/out/a.csv" stays as it was. This is the same message and the same clean-up that a failed rename produces, so callers that test the Status need no new branch.

Not every error from fsync is about the data. Some file systems reject the call outright, typically with EINVAL, ENOTSUP or ENOSYS, and this is more common for folders than for files. Treating that as a failure would make exports impossible in places where they work today, so those three count as nothing to report. EINTR only means that a signal cut the wait short, and there the call is repeated. Any other error number is taken at face value.

Opening the temporary file can fail too. If it does not exist, I let the rename run anyway, because rename then reports ENOENT exactly as it does now. If it exists but cannot be read, for example because of its mode, the rename may still succeed today, and refusing it would take away something that works. So a failed open simply means no flush. The guarantee is weaker in that case, but the result is no worse than the present one.

A failed flush of the folder needs a different answer. At that point the new file already stands at the target and the temporary name no longer exists. Returning an error would tell the operator that the export failed while the file is there, and would break the rule that a failure leaves the old target alone. I therefore ignore that result on purpose and say so in a comment. One folder is enough because TempPathBeside puts the temporary name beside the target, so the rename changes a single folder. The comment there should mention this second reason for sharing the folder.

The error path changes shape slightly. The present code builds the message before unlink so that unlink cannot overwrite errno. With two possible sources of failure, I keep the error number in a local variable instead and build the message after the unlink. The protection is the same, and the old comment has to be replaced because it would no longer describe the code. No new include should be necessary, since open, fsync and the error numbers come from POSIX headers that this file probably includes already, which I still have to check.

Tests should pin down what remains observable. A successful move must leave the new contents at the target and no temporary file, both with and without an older target. A missing temporary file must still give FileReason with the target path and the text for ENOENT, and a rename onto a folder must still fail and remove the temporary file. A relative target without a slash is worth a case, because its folder then comes from FolderOf. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading rather than in the ordinary test suite.

@@ -2,7 +2,9 @@
  * Decides whether an export may be written to a path, and supports writing it through a hidden
  * temporary file in the same folder that is renamed over the target. CheckOutputTarget compares
  * the real path of the target's folder with the real data folder and looks there for a hard link
- * to the target. A name from TempPathBeside is later handed to MoveIntoPlace.
+ * to the target. A name from TempPathBeside is later handed to MoveIntoPlace, which flushes the
+ * file's contents to the disk before the rename and the folder after it, so that a power loss
+ * does not leave an empty or cut-short file where a good one stood.
  */
 #include "store/output_target.h"
 
@@ -35,6 +37,39 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Whether fsync failed only because the file system offers no flush for this entry, which says
+// nothing about the data.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the system write an open file or folder to the disk, then closes it. Returns 0, or the
+// error number of the flush that failed.
+int FlushAndClose(int fd) {
+    int error = 0;
+    // A signal may cut the wait short; the flush is then asked for again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return FlushUnsupported(error) ? 0 : error;
+}
+
+// A file that cannot be opened counts as flushed: if it is missing, the rename that follows says
+// so, and if it is merely unreadable, it can still be renamed.
+int FlushFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? 0 : FlushAndClose(fd);
+}
+
+// Stores a changed folder entry, as far as the system allows; a failure is not reported.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushAndClose(fd);
+    }
 }
 
 bool SameFileInFolder(const struct stat& target, const std::string& folder) {
@@ -91,20 +126,28 @@
     static std::atomic<unsigned> counter{0};
     std::string folder = FolderOf(path);
     // Example: "/out/a.csv" in process 1234 gives "/out/.a.csv.tmp-1234-0". The atomic counter
-    // gives each call a new name, and the same folder keeps the rename on one file system.
+    // gives each call a new name. The same folder keeps the rename on one file system and leaves
+    // MoveIntoPlace a single folder to flush.
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     return folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
 
 Status MoveIntoPlace(const std::string& temp, const std::string& path) {
-    if (::rename(temp.c_str(), path.c_str()) == 0) {
+    // The contents go to the disk first: a late write error shows up here, while the old target
+    // is still in place.
+    int error = FlushFile(temp);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        // The new file already stands at path, so a folder that cannot be flushed is no failure.
+        FlushFolder(FolderOf(path));
         return {};
     }
-    // Built before unlink so the message carries rename's errno, which unlink could overwrite.
-    Message failure(MessageId::FileReason, {path, SystemErrorText(errno)});
+    // The message uses the saved number, since unlink could overwrite errno.
     ::unlink(temp.c_str());
-    return failure;
+    return Message(MessageId::FileReason, {path, SystemErrorText(error)});
 }
 
 } // namespace qa
